WMI queries can hang the program. If the WMI service or one of its providers stops responding, connecting to it and waiting for a query's rows have no time limit, so reading a WMI property or listing antivirus products may never return. Both waits should be bounded. A connection that gets no answer should count as failed after about two minutes. A query should get about thirty seconds in total to deliver its rows. After that, a property lookup gives no value, and the antivirus list holds the names received so far. Queries that finish in time must give the same results as today.

There are two places where a WMI call in this code can wait without end. ConnectWmi passes 0 as the security flags of ConnectServer, and with that value the call returns only once the connection succeeds or fails. After that, WmiQueryFirstValue and GetAntivirusProductNames both call Next with WBEM_INFINITE. The comment on ExecQuery says that the query is semisynchronous, so the real waiting happens in Next and not in ExecQuery. A provider that hangs therefore blocks the calling thread for as long as it hangs.

This matters because callers treat these functions as plain lookups. The security software code simply returns what GetAntivirusProductNames gives it, and antivirus entries come from third-party products whose state this program does not control. The contract already has a neutral answer for failure: WmiQueryFirstValue gives an empty WmiValue, and the antivirus function gives the names it has. A wait that takes too long can use the same answers, so no signature and no return type has to change.

For the connection I use WBEM_FLAG_CONNECT_USE_MAX_WAIT, the documented flag for this purpose, which makes ConnectServer return within two minutes. Two minutes is long, but the API offers no shorter value here. The alternative is to connect on a worker thread and abandon it after a deadline of my own, which leaves a thread with live COM state behind. That is a worse problem than a long but finite wait. When the flag makes the call give up, ConnectServer returns a failure code, so the existing FAILED check already handles it. IsWmiAvailable probably rests on the same connection and would then answer false.

For the rows, the simplest step is to replace WBEM_INFINITE with a fixed number in both Next calls. That works for WmiQueryFirstValue, which reads one row, but it is weak in the antivirus loop. There each pass would get the full allowance again, so a slow provider with several entries could take several times the limit. I want one limit for the whole query, so both functions need a deadline and not a duration for each call.

A small WmiRowReader class in the anonymous namespace holds that deadline. It takes the enumerator, records GetTickCount64 plus 30,000 ms, and its own Next passes the time that is left to the enumerator. If the first antivirus row arrives after 12 seconds, the following call waits at most about 18,000 ms. The value passed never exceeds 30,000, so the cast to LONG is safe. I choose thirty seconds because a first query may have to start a provider, and a healthy but slow machine should still get its answer.

Once the deadline has passed, the reader passes a wait of 0 instead of refusing to call. An enumerator still hands over a row that is ready in that case, and otherwise it returns at once. This helps when the process was suspended between two rows: the tick count has moved on, but rows that are already there are not lost.

The result check needs care. At the end of the rows, the enumerator returns WBEM_S_FALSE, and when the wait runs out it returns WBEM_S_TIMEDOUT. Both are success codes, so SUCCEEDED alone would let the caller go on with a null row pointer. The present code guards against this by also testing the returned count, and the reader keeps that test in one place for both functions. A timeout, the end of the rows and a failure all come back as false.

Take a lookup of Name from Win32_Processor. On a machine where the provider answers in two seconds, the text comes back under the present code and under the new code alike, because a finite wait ends as soon as the row arrives. If the provider never answers, the present code stays in Next for good, while the new code returns an empty WmiValue after about thirty seconds. For the antivirus query, suppose one row arrives and the provider then stalls. Today the caller never sees that name. With the deadline, the caller gets a list with that one name.

The cost is that such a partial list looks exactly like a complete one. The same is already true today when Next fails after the first row, because the loop breaks and the names collected so far are kept. I accept that, and I say so in the comment at the loop. The comment above WmiQueryFirstValue also has to mention the time limit, since it lists the cases that give an empty value.

A test on a working Windows machine should pin down that a property lookup and the antivirus list give the same results as before. The timeout itself is harder to cover, because the reader is local to this source and takes a real IEnumWbemClassObject. A fake enumerator would show that the wait shrinks from one row to the next and that WBEM_S_TIMEDOUT with a count of zero ends the reading. For now, a manual check against a suspended WMI service is probably the practical way.

@@ -118,7 +118,10 @@
     return false;
   }
   Bstr ns(name_space);
-  if (FAILED(locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+  // With flags of 0 the call could wait without end for a service that hangs. This flag makes it
+  // fail after two minutes at the latest; WMI offers no other limit here.
+  if (FAILED(locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr,
+                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                     services->put()))) {
     return false;
   }
@@ -131,7 +134,8 @@
 }
 
 // Semisynchronous: the call returns before the rows are ready, so a bad query may first show up as
-// a failure of Next. Forward-only rows can be read once and cannot be rewound.
+// a failure of Next. The wait for the rows happens there too, which is why they are read through
+// WmiRowReader below. Forward-only rows can be read once and cannot be rewound.
 bool ExecQuery(IWbemServices* services,
                std::wstring_view query,
                ComPtr<IEnumWbemClassObject>* rows) {
@@ -143,6 +147,33 @@
                                        WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                        nullptr, rows->put()));
 }
+
+// How long one query may take to deliver its rows, all of them together. Generous, because the
+// first query may have to start a provider.
+constexpr ULONGLONG kWmiRowsLimitMs = 30 * 1000;
+
+// Reads the rows of one query under a single time limit, which starts with the construction. The
+// enumerator stays the caller's and must outlive the reader.
+class WmiRowReader {
+ public:
+  explicit WmiRowReader(IEnumWbemClassObject* rows)
+      : rows_(rows), deadline_(GetTickCount64() + kWmiRowsLimitMs) {}
+  // Puts the next row into the empty `row`. False at the end of the rows, on a failure and when
+  // the time is up.
+  bool Next(ComPtr<IWbemClassObject>* row) {
+    const ULONGLONG now = GetTickCount64();
+    // Past the deadline a wait of 0 still fetches a row that is ready, but waits for none.
+    const LONG wait = now < deadline_ ? static_cast<LONG>(deadline_ - now) : 0;
+    ULONG returned = 0;
+    // WBEM_S_FALSE at the end of the rows and WBEM_S_TIMEDOUT are both success codes, so the count
+    // must be checked as well.
+    return SUCCEEDED(rows_->Next(wait, 1, row->put(), &returned)) && returned != 0;
+  }
+
+ private:
+  IEnumWbemClassObject* rows_;
+  ULONGLONG deadline_;
+};
 
 std::string TrimmedAscii(const char* data, size_t size) {
   // strnlen keeps the scan inside the buffer when the device supplied no terminator.
@@ -564,9 +595,9 @@
   return ConnectWmi(L"ROOT\\CIMV2", &services);
 }
 
-// Gives the named property of the query's first row. No COM, no connection, no row or a property
-// that is neither string nor boolean all give an empty-initialised WmiValue, so callers cannot
-// tell these cases apart.
+// Gives the named property of the query's first row. No COM, no connection, no row within the time
+// limit or a property that is neither string nor boolean all give an empty-initialised WmiValue,
+// so callers cannot tell these cases apart.
 WmiValue WmiQueryFirstValue(std::wstring_view query, std::wstring_view property) {
   ComScope com(COINIT_APARTMENTTHREADED);
   if (!com.ok())
@@ -576,10 +607,7 @@
   if (!ConnectWmi(L"ROOT\\CIMV2", &services) || !ExecQuery(services.get(), query, &rows))
     return {};
   ComPtr<IWbemClassObject> row;
-  ULONG returned = 0;
-  // At the end of the rows Next returns WBEM_S_FALSE, which is a success code, so the count must
-  // be checked as well.
-  if (FAILED(rows->Next(WBEM_INFINITE, 1, row.put(), &returned)) || returned == 0)
+  if (!WmiRowReader(rows.get()).Next(&row))
     return {};
   VARIANT value;
   VariantInit(&value);
@@ -618,11 +646,13 @@
       !ExecQuery(services.get(), L"SELECT * FROM AntiVirusProduct", &rows)) {
     return names;
   }
+  // One reader for the whole loop, so that the time limit covers all products together. When it
+  // runs out, the names read so far are the answer.
+  WmiRowReader reader(rows.get());
   for (;;) {
     // A new pointer on each pass releases the previous row and gives put() an empty one to fill.
     ComPtr<IWbemClassObject> row;
-    ULONG returned = 0;
-    if (FAILED(rows->Next(WBEM_INFINITE, 1, row.put(), &returned)) || returned == 0)
+    if (!reader.Next(&row))
       break;
     VARIANT value;
     VariantInit(&value);
